The bookkeeping of the frame queue in the audio endpoints is spread over the shared client state, the two core callbacks, the render and capture services, and the client itself. Each of them works out the fill level from the raw counters, and the services also set the flags for a buffer on loan by hand. A mistake in any one place breaks the queue for the others. Please give the queue and its lent buffer one owner, so that its rules can be read and changed in one spot. Callers must see the same results, data and error codes as today.

ClientState currently holds the parts of a queue without being one. It has ring, written, taken, staging, pending, handedOut, frameBytes and bufferFrames as open fields, and its only shared operation on them is RingCopy. Everything else about the queue is written out by whichever function needs it.

The expression written - taken appears in six functions: Pull, Push, the render GetBuffer, the capture GetBuffer, GetNextPacketSize and GetCurrentPadding. Two of these go on to subtract it from bufferFrames to get the free room. The counters are advanced in four places, and which counter moves depends on the direction of the stream. The comment above ClientState has to explain that mapping in prose, because no function expresses it.

The loan has the same problem. Both GetBuffer methods set pending and handedOut, and both ReleaseBuffer methods clear them again. Forgetting one of the handedOut assignments would either refuse each later GetBuffer as out of order or let a second loan overwrite the first. Nothing in the structure ties the two fields together or connects them to staging.

I therefore want a small class, FrameRing, that owns the bytes, the staging block, both counters and the loan, and keeps them private. ClientState then holds one FrameRing next to the things that are not part of a queue: the flow, the mutex, the started and initialised flags, the format, the packet size, the overflow flag and the stream. The services ask the ring questions and tell it what happened, and they no longer touch its counters.

The operations follow the traffic. Write queues as many frames as there is room for and returns that number, which is what Push needs. Read takes what is queued and fills the rest of the output with silence, which is what Pull needs. LendRoom and LendQueued start a loan for playback and capture respectively, and ReturnFilled and ReturnTaken end it. Queued, Room, Taken, Lent, LentFrames and Capacity answer the questions that the COM-style methods ask before they choose a result code.

I considered adding only a fill-level helper to ClientState. That would remove the repeated subtraction, but the counters and loan fields would stay open to every service, and the services would still have to advance and clear them correctly. I also considered two classes, one per direction. Both directions share the storage, the wraparound, the fill level and the loan, so two classes would mostly repeat each other, while one class with two pairs of lending functions covers the difference.

Locking and result codes stay outside the class. The callbacks and the services already take the ClientState mutex, and the capture GetBuffer has to read the overflow flag under the same lock as the counters. A mutex inside the ring would either be redundant or split one atomic step into two. Codes such as kPlatAudioOutOfOrder and kPlatAudioBufferTooLarge belong to the interfaces, so the ring returns plain values and the service picks the code. The order of the checks in each method has to remain as it is, because a caller that makes two mistakes at once gets the code of the first check.

RingCopy takes a mutable pointer for both directions and a bool that selects one, which forces Push to use a const_cast on its input. I replace it with a private ForEachRun, which splits a span at the end of the storage and passes each contiguous piece to a callable. Write copies from a const pointer and CopyOut copies to a mutable one, so the cast disappears and the splitting logic still exists once. With a capacity of 480 frames, 100 frames at position 1400 start at slot 440 under both versions: 40 frames run to the end and 60 continue from slot 0.

Playback underrun is a good check of equivalence. If 300 frames are queued and the core asks for 480, the present Pull computes n as 300, copies those frames, advances taken by 300 and fills the remaining 180 frames with SilenceByte. Read does the same arithmetic with the same minimum and the same fill, so the output is identical. For U8 the silence value is still 0x80 and for other types 0, but it is now worked out once in Allocate from the format.

Capture overflow works the same way. With a capacity of 960 and 900 frames queued, a push of 480 frames has room for 60 today, so 60 are stored and overflow becomes true. Write returns 60 for that input, Push compares this with 480 and sets the same flag. I leave overflow in ClientState because it is a message to the capture reader about dropped input, and the ring only needs to say how much it accepted.

One difference needs an argument. The render ReleaseBuffer today queues the released count without checking it against the free room, while ReturnFilled goes through Write, which limits the count. The limit cannot take effect in normal use: GetBuffer has refused anything beyond the room, ReleaseBuffer refuses more than was lent, and in between Pull can only drain the ring. With 960 frames of capacity and 300 queued, up to 660 frames can be lent, and at release there are still at least 660 free.

I keep the fill level and the room as 64-bit values, as the subtraction gives them now, and narrow only where GetCurrentPadding already does. Reset sets both counters to 0 today and leaves a loan as it is, so Clear does exactly that and its comment says so. Whether Reset should refuse while a buffer is on loan is a separate question, since it would change what a caller gets back.

Initialize becomes shorter, because it hands the format and the frame count to Allocate instead of filling frameBytes, bufferFrames, ring and staging itself. The ring still starts filled with silence and staging with zeros. The packet size remains a field of ClientState, as it is a rule of the capture service and not of the storage. GetBufferSize reads the capacity from the ring.

The sound output code reaches all of this through GetBuffer, GetCurrentPadding, GetNextPacketSize and the other interface methods, whose signatures stay the same. Tests should therefore go through those interfaces too. Worth pinning down are a render block that wraps around the end of the ring, a short pull that ends in silence, a release with zero frames on each side, a second GetBuffer while a loan is open, an oversized release followed by a valid one, and a capture release of zero that yields the same packet again.

@@ -118,30 +118,144 @@
            PlatGuidToText(g);
 }
 
+// The frames queued between a service and the core, together with the one block that may be on
+// loan to the caller. Positions count frames since the last Clear. written_ and taken_ only grow
+// between clears, and written_ - taken_ is the fill level, which must stay within 0 and capacity_.
+// The class neither locks nor knows result codes: ClientState's mutex guards the counters and the
+// loan, and the services turn the answers given here into their results.
+class FrameRing {
+  public:
+    // Sizes the ring and the lent block for one stream. The ring starts out silent.
+    void Allocate(const PlatAudioFormat& format, uint32_t capacity) {
+        capacity_ = capacity;
+        frameBytes_ = PlatAudioFrameBytes(format);
+        // U8 is unsigned with its middle at 0x80; every other sample type is silent at 0.
+        silence_ = format.type == PlatSampleType::U8 ? 0x80 : 0;
+        bytes_.assign(size_t(capacity) * frameBytes_, silence_);
+        staging_.assign(bytes_.size(), 0);
+    }
+
+    uint32_t Capacity() const { return capacity_; }
+    uint64_t Queued() const { return written_ - taken_; }
+    uint64_t Room() const { return capacity_ - Queued(); }
+    // Position of the oldest frame still queued.
+    uint64_t Taken() const { return taken_; }
+
+    // Queues as many of the frames as there is room for and returns that number. Queued frames
+    // are never overwritten; what does not fit is left to the caller.
+    uint32_t Write(const uint8_t* data, uint32_t frames) {
+        const uint32_t n = uint32_t(std::min<uint64_t>(frames, Room()));
+        ForEachRun(written_, n, [data](uint8_t* run, size_t offset, size_t bytes) {
+            std::memcpy(run, data + offset, bytes);
+        });
+        written_ += n;
+        return n;
+    }
+
+    // Always fills `frames` frames of out. taken_ advances only by what was really queued, so the
+    // fill level cannot go negative: if 480 frames are asked for and 300 are queued, 300 are
+    // copied and 180 are filled with silence.
+    void Read(uint8_t* out, uint32_t frames) {
+        const uint32_t n = uint32_t(std::min<uint64_t>(frames, Queued()));
+        CopyOut(out, n);
+        taken_ += n;
+        std::memset(out + size_t(n) * frameBytes_, silence_, size_t(frames - n) * frameBytes_);
+    }
+
+    // Only one block can be on loan at a time. The caller checks Lent, and Room or Queued, before
+    // it starts a loan. A loan of zero frames counts as one too and has to be returned.
+    bool Lent() const { return lent_; }
+    uint32_t LentFrames() const { return lentFrames_; }
+
+    // Playback: lends a block for the caller to fill. Nothing is queued until ReturnFilled.
+    uint8_t* LendRoom(uint32_t frames) { return Lend(frames); }
+
+    // Capture: lends a copy of the oldest frames. They stay queued until ReturnTaken.
+    uint8_t* LendQueued(uint32_t frames) {
+        CopyOut(staging_.data(), frames);
+        return Lend(frames);
+    }
+
+    // Ends a LendRoom loan and queues the first `frames` frames of the block, at most the number
+    // lent. A silent block is overwritten first, so its contents do not matter.
+    void ReturnFilled(uint32_t frames, bool silent) {
+        if (silent)
+            std::memset(staging_.data(), silence_, size_t(frames) * frameBytes_);
+        Write(staging_.data(), frames);
+        EndLoan();
+    }
+
+    // Ends a LendQueued loan and drops `frames` frames from the queue; zero keeps them all.
+    void ReturnTaken(uint32_t frames) {
+        taken_ += frames;
+        EndLoan();
+    }
+
+    // Empties the queue without touching its bytes. A block on loan stays on loan.
+    void Clear() { written_ = taken_ = 0; }
+
+  private:
+    // Splits a span of frames at the ring's end and calls copyRun(ring bytes, offset into the
+    // span, byte count) for each contiguous piece. With a capacity of 480, 100 frames at position
+    // 1400 start at slot 440: 40 run to the end and 60 continue from slot 0.
+    template <class CopyRun>
+    void ForEachRun(uint64_t at, uint32_t frames, CopyRun copyRun) {
+        uint32_t pos = uint32_t(at % capacity_);
+        size_t offset = 0;
+        while (frames) {
+            const uint32_t run = std::min(frames, capacity_ - pos);
+            const size_t bytes = size_t(run) * frameBytes_;
+            copyRun(bytes_.data() + size_t(pos) * frameBytes_, offset, bytes);
+            offset += bytes;
+            frames -= run;
+            pos = 0;
+        }
+    }
+
+    // Copies the oldest frames without consuming them; `frames` is at most Queued.
+    void CopyOut(uint8_t* out, uint32_t frames) {
+        ForEachRun(taken_, frames, [out](const uint8_t* run, size_t offset, size_t bytes) {
+            std::memcpy(out + offset, run, bytes);
+        });
+    }
+
+    uint8_t* Lend(uint32_t frames) {
+        lentFrames_ = frames;
+        lent_ = true;
+        return staging_.data();
+    }
+
+    void EndLoan() {
+        lentFrames_ = 0;
+        lent_ = false;
+    }
+
+    uint32_t capacity_ = 0;  // in frames
+    uint32_t frameBytes_ = 0;
+    uint8_t silence_ = 0;
+    std::vector<uint8_t> bytes_;
+    uint64_t written_ = 0;  // frames into the ring
+    uint64_t taken_ = 0;    // frames out of it
+    // The block that is lent out. It is as large as the ring, so a request that wraps around the
+    // ring's end still reaches the caller as one contiguous piece.
+    std::vector<uint8_t> staging_;
+    uint32_t lentFrames_ = 0;
+    bool lent_ = false;
+};
+
 // State shared by a client and its services through shared_ptr, so a service still works after the
-// client object is released. written and taken only grow between resets, and written - taken is
-// the fill level, which must stay within 0 and bufferFrames. For playback ReleaseBuffer advances
-// written and Pull advances taken; for capture Push advances written and ReleaseBuffer advances
-// taken.
+// client object is released. For playback the render service fills the ring and Pull drains it;
+// for capture Push fills it and the capture service drains it.
 struct ClientState {
     uint32_t flow = kPlatFlowRender;
     std::mutex mutex;  // ring and counters; taken inside the core's callbacks
     bool initialised = false;
     bool started = false;
     PlatAudioFormat format;
-    uint32_t frameBytes = 0;
-    uint32_t bufferFrames = 0;
     // Size of a capture packet, 10 ms of frames: 480 at 48000 Hz. Capture hands out a whole packet
     // or none.
     uint32_t packetFrames = 0;
-    std::vector<uint8_t> ring;
-    uint64_t written = 0;  // frames into the ring
-    uint64_t taken = 0;    // frames out of it
-    // The block lent out by GetBuffer. It is as large as the ring, so a request that wraps around
-    // the ring's end still reaches the caller as one contiguous piece.
-    std::vector<uint8_t> staging;
-    uint32_t pending = 0;  // frames handed out by GetBuffer, not yet released
-    bool handedOut = false;
+    FrameRing ring;
     // Set when Push had to drop frames; the next packet handed out reports it and clears it.
     bool overflow = false;
     // The core's frame count at the last Reset, which the clock subtracts.
@@ -152,39 +266,11 @@
     // while the ring and mutex still exist. A client that was never initialised passes null here.
     ~ClientState() { PlatAudioClose(stream); }
 
-    uint8_t SilenceByte() const { return format.type == PlatSampleType::U8 ? 0x80 : 0; }
-
-    // Copies frames between the ring (at frame `at`) and `data`.
-    void RingCopy(uint64_t at, uint8_t* data, uint32_t frames, bool intoRing) {
-        // The copy splits at the ring's end. With 480 buffer frames, 100 frames at position 1400
-        // start at slot 440: 40 run to the end and 60 continue from slot 0. The caller holds the
-        // mutex and has already limited frames to what is queued or free.
-        uint32_t pos = uint32_t(at % bufferFrames);
-        while (frames) {
-            uint32_t run = std::min(frames, bufferFrames - pos);
-            uint8_t* r = ring.data() + size_t(pos) * frameBytes;
-            const size_t bytes = size_t(run) * frameBytes;
-            if (intoRing)
-                std::memcpy(r, data, bytes);
-            else
-                std::memcpy(data, r, bytes);
-            data += bytes;
-            frames -= run;
-            pos = 0;
-        }
-    }
-
-    // Playback callback. taken advances only by what was really queued, so the fill level cannot
-    // go negative: if 480 frames are asked for and 300 are queued, 300 are copied and 180 are
-    // filled with silence.
+    // Playback callback. The ring pads with silence when fewer frames are queued than asked for.
     static void Pull(void* user, uint8_t* out, uint32_t frames) {
         auto* s = static_cast<ClientState*>(user);
         std::lock_guard<std::mutex> lock(s->mutex);
-        const uint32_t n = uint32_t(std::min<uint64_t>(frames, s->written - s->taken));
-        s->RingCopy(s->taken, out, n, false);
-        s->taken += n;
-        std::memset(out + size_t(n) * s->frameBytes, s->SilenceByte(),
-                    size_t(frames - n) * s->frameBytes);
+        s->ring.Read(out, frames);
     }
 
     // Capture callback. When the ring is full the newest frames are dropped and the queued ones
@@ -192,13 +278,7 @@
     static void Push(void* user, const uint8_t* in, uint32_t frames) {
         auto* s = static_cast<ClientState*>(user);
         std::lock_guard<std::mutex> lock(s->mutex);
-        const uint64_t room = s->bufferFrames - (s->written - s->taken);
-        const uint32_t n = uint32_t(std::min<uint64_t>(frames, room));
-        // RingCopy takes one pointer type for both directions; going into the ring it only reads
-        // from data, so the const_cast never leads to a write.
-        s->RingCopy(s->written, const_cast<uint8_t*>(in), n, true);
-        s->written += n;
-        if (n < frames)
+        if (s->ring.Write(in, frames) < frames)
             s->overflow = true;
     }
 };
@@ -214,36 +294,27 @@
             return kPlatPointer;
         *data = nullptr;
         std::lock_guard<std::mutex> lock(s_->mutex);
-        if (s_->handedOut)
+        if (s_->ring.Lent())
             return kPlatAudioOutOfOrder;
-        const uint64_t padding = s_->written - s_->taken;
         // The room granted here still exists at release, because in between Pull can only drain
         // the ring. With 960 buffer frames and 300 queued, up to 660 may be asked for.
-        if (frames > s_->bufferFrames - padding)
+        if (frames > s_->ring.Room())
             return kPlatAudioBufferTooLarge;
-        s_->pending = frames;
-        // Set for a request of zero frames as well, so that one needs its ReleaseBuffer too.
-        s_->handedOut = true;
-        *data = s_->staging.data();
+        // A request of zero frames is a loan as well, so that one needs its ReleaseBuffer too.
+        *data = s_->ring.LendRoom(frames);
         return kPlatOk;
     }
     PlatResult ReleaseBuffer(uint32_t frames, uint32_t flags) override {
         std::lock_guard<std::mutex> lock(s_->mutex);
-        if (!s_->handedOut)
+        if (!s_->ring.Lent())
             return kPlatAudioOutOfOrder;
         // Fewer frames than requested may be released, and zero discards the block. After this
         // error the buffer is still handed out, so the caller can release again with a valid
         // count.
-        if (frames > s_->pending)
+        if (frames > s_->ring.LentFrames())
             return kPlatAudioInvalidSize;
-        // With the silent flag the caller need not have written anything; the block is overwritten
-        // before it is queued.
-        if (flags & kPlatBufferFlagSilent)
-            std::memset(s_->staging.data(), s_->SilenceByte(), size_t(frames) * s_->frameBytes);
-        s_->RingCopy(s_->written, s_->staging.data(), frames, true);
-        s_->written += frames;
-        s_->handedOut = false;
-        s_->pending = 0;
+        // With the silent flag the caller need not have written anything.
+        s_->ring.ReturnFilled(frames, (flags & kPlatBufferFlagSilent) != 0);
         return kPlatOk;
     }
 
@@ -265,38 +336,33 @@
         *data = nullptr;
         *frames = 0;
         *flags = 0;
-        if (s_->handedOut)
+        if (s_->ring.Lent())
             return kPlatAudioOutOfOrder;
         // Less than a full packet counts as empty, and the frames wait in the ring until enough
         // have come.
-        if (s_->written - s_->taken < s_->packetFrames)
+        if (s_->ring.Queued() < s_->packetFrames)
             return kPlatAudioBufferEmpty;
-        s_->RingCopy(s_->taken, s_->staging.data(), s_->packetFrames, false);
-        *data = s_->staging.data();
+        *data = s_->ring.LendQueued(s_->packetFrames);
         *frames = s_->packetFrames;
         *flags = s_->overflow ? kPlatBufferFlagDiscontinuity : 0;
         s_->overflow = false;
         // Position of the packet's first frame, counted from the last Reset: 0, then 480, then 960
         // for released packets of 480.
         if (devicePosition)
-            *devicePosition = s_->taken;
+            *devicePosition = s_->ring.Taken();
         if (counterPosition)
             *counterPosition = 0;
-        s_->pending = s_->packetFrames;
-        s_->handedOut = true;
         return kPlatOk;
     }
     PlatResult ReleaseBuffer(uint32_t frames) override {
         std::lock_guard<std::mutex> lock(s_->mutex);
-        if (!s_->handedOut)
+        if (!s_->ring.Lent())
             return kPlatAudioOutOfOrder;
-        // All or nothing: the full count consumes the packet, while zero leaves taken as it was,
-        // so the next GetBuffer returns the same frames.
-        if (frames != 0 && frames != s_->pending)
+        // All or nothing: the full count consumes the packet, while zero leaves it queued, so the
+        // next GetBuffer returns the same frames.
+        if (frames != 0 && frames != s_->ring.LentFrames())
             return kPlatAudioInvalidSize;
-        s_->taken += frames;
-        s_->handedOut = false;
-        s_->pending = 0;
+        s_->ring.ReturnTaken(frames);
         return kPlatOk;
     }
     // With 700 frames queued and packets of 480 this reports 480, and after that packet is
@@ -305,7 +371,7 @@
         if (!frames)
             return kPlatPointer;
         std::lock_guard<std::mutex> lock(s_->mutex);
-        *frames = s_->written - s_->taken >= s_->packetFrames ? s_->packetFrames : 0;
+        *frames = s_->ring.Queued() >= s_->packetFrames ? s_->packetFrames : 0;
         return kPlatOk;
     }
 
@@ -379,13 +445,8 @@
             return kPlatFail;
         std::lock_guard<std::mutex> lock(s_->mutex);
         s_->format = f;
-        s_->frameBytes = PlatAudioFrameBytes(f);
-        s_->bufferFrames = uint32_t(frames);
         s_->packetFrames = uint32_t((uint64_t(kDefaultPeriod) * f.rate + 9999999) / 10000000);
-        // Needs format and frameBytes from above: the silence byte depends on the sample type,
-        // 0x80 for U8 and 0 otherwise.
-        s_->ring.assign(size_t(frames) * s_->frameBytes, s_->SilenceByte());
-        s_->staging.assign(s_->ring.size(), 0);
+        s_->ring.Allocate(f, uint32_t(frames));
         s_->stream = stream;
         s_->initialised = true;
         return kPlatOk;
@@ -395,7 +456,7 @@
             return kPlatPointer;
         if (!s_->initialised)
             return kPlatAudioNotInitialised;
-        *frames = s_->bufferFrames;
+        *frames = s_->ring.Capacity();
         return kPlatOk;
     }
     PlatResult GetStreamLatency(int64_t* latency) override {
@@ -414,7 +475,7 @@
         if (!s_->initialised)
             return kPlatAudioNotInitialised;
         std::lock_guard<std::mutex> lock(s_->mutex);
-        *frames = uint32_t(s_->written - s_->taken);
+        *frames = uint32_t(s_->ring.Queued());
         return kPlatOk;
     }
     // Shared mode wants the mix rate and channel count, exclusive mode only the rate; the sample
@@ -489,7 +550,7 @@
         if (s_->started)
             return kPlatAudioNotStopped;
         std::lock_guard<std::mutex> lock(s_->mutex);
-        s_->written = s_->taken = 0;
+        s_->ring.Clear();
         s_->clockBase = PlatAudioFramesDone(s_->stream);
         return kPlatOk;
     }
